Action properties such as the title, badge text, badge colours and popup can be set for one tab or for every tab, but not for one window. A windowId in the details is silently ignored, so a value meant for one window becomes the value for every tab. Setters and getters should honour windowId, including -2 for the current window. A tab should read its own value first, then its window's, then the every-tab value, then the default. Null should clear a window's value. When tabId is also given, it wins. A window that cannot be found should be an error.

The property calls decide whom they concern from `details.tabId` alone. If it is an integer, it becomes `tab`; otherwise `tab` is -1, the key for the value shared by every tab. Nothing there looks at `windowId`, so a call that names a window and no tab is handled as a call that names nothing.

That is worse than a missing feature, because the setter still succeeds. `setTitle({title: "W", windowId: 2})` writes "W" to `props["setTitle"].by_tab[-1]` and resolves. A following `getTitle({windowId: 5})` also resolves to "W", although window 5 was never mentioned. The extension has overwritten its own general title and gets no sign of it.

The lookup has the same limit. `value_for` tries the tab's entry, then the -1 entry, then the fallback. A window value belongs between the first two steps: a tab's own value is more specific than its window's, and the window's is more specific than the every-tab value. So I need a place to keep window values and one extra step in the lookup.

For storage, `ActionValues` holds a single map, `by_tab`, from int to JSON, and it is declared in a shared header that I want to leave alone. I could put window ids into that same map as shifted negative numbers, but then every reader of the map has to know the encoding, and a mistake would mix tabs with windows. The properties are already kept by name, so I give window values a name of their own, made by `window_key`. Under that name `by_tab` is keyed by window id. The field name fits less well there, so a comment says so. The existing names keep their present contents.

A small `Target` struct carries the tab and the window, with -1 meaning not named, and `target_of` fills it from the details. A `tabId` outranks a `windowId`. Rejecting a call that gives both would be stricter, but such a call works today on the tab it names, and I see no reason to break it. An explicit `tabId` of -1 still counts as no tab, so a `windowId` beside it is used.

The value -2 is the extension API's constant for the current window. `current_window` already answers that question for a call, by taking the window of the calling tab or else the focused one, so I use it instead of a rule of my own. Any other number goes through `window_for_id`. When no window comes back, the call is rejected with "No window with id" and the number. Falling back to the every-tab value would repeat the silent overwrite that I am removing. That also means -1 as a `windowId` is now an error, where today it is ignored.

The window of a tab has to be found at reading time, not when the value is set, because a tab can move to another window and should then read that window's value. `value_for` therefore asks the controller for the tab and then the tab for its window. It does this only when the property has at least one window value, so an extension that never uses `windowId` gets the same answers through the same two lookups as before. A tab that the controller does not know, or one that reports no window, moves on to the every-tab value.

One detail of the lookup needs care. When no tab is named, `target.tab` is -1, and searching the tab values for it would find the every-tab entry straight away. For a call that names a window this would hide the window's value. The first return therefore requires a tab other than -1, and the -1 entry is consulted only after the window step. With tab values {-1: "A", 7: "B"} and window values {2: "C"}, tab 7 gives "B". Tab 3 gives "C" if window 2 holds it and "A" if not. Asking for window 2 gives "C", and asking for window 5 gives "A".

Clearing follows the same scopes. Null for a window erases that window's entry, and its tabs fall back to the every-tab value or the default. Null for a tab now uncovers the window's value where there is one. Null with neither id still erases the every-tab value and leaves window values in place, just as it leaves tab values in place today. The setter picks the map and the id once, so the erase and the store cannot disagree about the scope.

The error from `target_of` is reported only inside the loop, after a property has matched the method. If I rejected before the loop, an unsupported method called with an unknown `windowId` would complain about the window instead of reaching the not-supported answer. One ordering does change: a setter that lacks its value and also names an unknown window now hears about the window first. Both are faults of the same call, so I accept that.

`enable`, `disable` and `isEnabled` take the tab id as their first argument rather than a details object, so they have no way to name a window. `isEnabled` only moves to the new form of `value_for`. Its property never gets window values, so its answers stay as they are, and I note this in the comment there.

A test should set an every-tab title, a title for one of two windows and a title for one tab, and then read all the scopes back. It should clear the tab's title and then the window's title with null, and check the fallback after each step. It should also cover -2, a call with both ids, a getter and a setter with an unknown window, and `setBadgeBackgroundColor` next to `setBadgeTextColor` for the same window, since those two share the key "color". How long `window_for_id` still finds a window after it closes remains to be checked; until then the test should use an id that was never given out.

@@ -1,5 +1,5 @@
 // action / browserAction: without a toolbar nothing shows these values; they are kept so that an
-// extension reads back what it set.
+// extension reads back what it set, for a tab, for a window or for every tab.
 #include "webext/api/api_state.h"
 
 namespace vanu::webext {
@@ -8,15 +8,49 @@
 
 namespace {
 
-// The value of a property for a tab: its own, else the one for every tab, else the default.
-json value_for(const ActionValues& values, int tab, const json& fallback) {
-    // Looks up the tab's own entry first, then the -1 entry stored when no tabId was given, then
-    // falls back. For example, with by_tab {-1: "A", 7: "B"}, tab 7 gives "B", tab 3 gives "A",
-    // and an empty map gives the fallback.
-    auto it = values.by_tab.find(tab);
-    if (it != values.by_tab.end()) return it->second;
-    it = values.by_tab.find(-1);
-    return it != values.by_tab.end() ? it->second : fallback;
+// What a call names: a tab, a window, or neither (both -1: every tab).
+struct Target {
+    int tab = -1;
+    int window = -1;
+};
+
+// Window values are kept as a property of their own, whose by_tab is keyed by window id.
+std::string window_key(const std::string& property) { return property + "@window"; }
+
+// The tab or window the details name; a tabId outranks a windowId. Sets `error` when the window
+// cannot be found.
+Target target_of(ApiState& state, const ApiCall& call, const json& details, std::string& error) {
+    Target target;
+    if (!details.is_object()) return target;
+    if (details.contains("tabId") && details["tabId"].is_number_integer()) target.tab = details["tabId"].get<int>();
+    if (target.tab != -1 || !details.contains("windowId") || !details["windowId"].is_number_integer()) return target;
+    const int id = details["windowId"].get<int>();
+    // -2 is windows.WINDOW_ID_CURRENT.
+    const auto window = id == -2 ? state.current_window(call) : state.controller->window_for_id(id);
+    if (window) target.window = state.controller->window_id(window);
+    else error = "No window with id " + std::to_string(id);
+    return target;
+}
+
+// The value of a property for the target: the tab's own, else its window's, else the one for every
+// tab, else the default.
+json value_for(const ApiState& state, std::map<std::string, ActionValues>& props, const std::string& property,
+               Target target, const json& fallback) {
+    // For example, with tab values {-1: "A", 7: "B"} and window values {2: "C"}, tab 7 gives "B",
+    // tab 3 gives "C" when window 2 holds it and "A" otherwise, and window 2 gives "C".
+    const auto& by_tab = props[property].by_tab;
+    auto it = by_tab.find(target.tab);
+    if (target.tab != -1 && it != by_tab.end()) return it->second;
+    const auto& by_window = props[window_key(property)].by_tab;
+    if (target.tab != -1 && !by_window.empty()) {
+        const auto tab = state.controller->tab_for_id(target.tab);
+        const auto window = tab ? tab->window() : nullptr;
+        if (window) target.window = state.controller->window_id(window);
+    }
+    it = by_window.find(target.window);
+    if (it != by_window.end()) return it->second;
+    it = by_tab.find(-1);
+    return it != by_tab.end() ? it->second : fallback;
 }
 
 }  // namespace
@@ -42,10 +76,10 @@
                             : json::object();
     if (method == "enable" || method == "disable" || method == "isEnabled") {
         // For these three methods the first argument is the tab id itself, not a details object;
-        // anything else means -1, every tab.
+        // anything else means -1, every tab. So "enabled" never has window values.
         const int tab = details.is_number_integer() ? details.get<int>() : -1;
         if (method == "isEnabled") {
-            reply.resolve(value_for(props["enabled"], tab, true));
+            reply.resolve(value_for(state, props, "enabled", Target{tab, -1}, true));
         } else {
             // A tab's own entry still outranks the -1 one, so disable() without a tab leaves
             // earlier per-tab enables in force for those tabs.
@@ -66,7 +100,7 @@
         json fallback;
     };
     // Values are stored under the setter's name, not the key, so the two properties sharing the
-    // key "color" stay apart.
+    // key "color" stay apart; window values go under window_key of that name.
     const Property properties[] = {
         {"setBadgeText", "getBadgeText", "text", ""},
         {"setTitle", "getTitle", "title", action.value("default_title", context.extension().name())},
@@ -77,17 +111,20 @@
              ? json(context.url_for(action["default_popup"].get<std::string>()))
              : json("")},
     };
-    // Here the tab comes from details.tabId; without it the value is read or written for every tab
-    // (-1).
-    const int tab = details.is_object() && details.contains("tabId") && details["tabId"].is_number_integer()
-                        ? details["tabId"].get<int>()
-                        : -1;
+    // Here the tab or window comes from the details; without either the value is read or written for
+    // every tab (-1). An error waits for a matching method, so others stay "Not supported".
+    std::string error;
+    const Target target = target_of(state, call, details, error);
     for (const auto& property : properties) {
-        if (method == property.getter) {
-            reply.resolve(value_for(props[property.setter], tab, property.fallback));
+        if (method != property.getter && method != property.setter) continue;
+        if (!error.empty()) {
+            reply.reject(error);
             return;
         }
-        if (method != property.setter) continue;
+        if (method == property.getter) {
+            reply.resolve(value_for(state, props, property.setter, target, property.fallback));
+            return;
+        }
         if (!details.is_object() || !details.contains(property.key)) {
             reply.reject(std::string("The details must hold ") + property.key);
             return;
@@ -97,12 +134,15 @@
         // empty string is stored as is.
         if (std::string(property.key) == "popup" && value.is_string() && !value.get<std::string>().empty())
             value = context.url_for(value.get<std::string>());
-        // Null removes this tab's entry, so the getter falls back to the -1 value or the default;
-        // null without a tabId removes the every-tab value.
+        const bool for_window = target.window != -1;
+        auto& entries = props[for_window ? window_key(property.setter) : property.setter].by_tab;
+        const int id = for_window ? target.window : target.tab;
+        // Null removes the entry of the tab or window named, so the getter falls back to the next
+        // wider value or the default; null with neither named removes the every-tab value.
         if (value.is_null()) {
-            props[property.setter].by_tab.erase(tab);
+            entries.erase(id);
         } else {
-            props[property.setter].by_tab[tab] = value;
+            entries[id] = value;
         }
         reply.resolve();
         return;
